The text summary of a measured file ties both per-channel peak lines to the true peak list. If that list does not cover every channel, the sample peaks are dropped even when they are complete. If the sample peak list is the short one, it is read past its end. Each of the two lines should depend on its own list: shown when the list has one entry per channel, left out otherwise. The code behind the format line, the channel names and these peaks is also hard to follow and should be made readable. All other text must stay exactly as it is.

The block that writes the per-channel peaks has one condition for two lists. It checks that `result.channels` is above 1 and that `m.channelTruePeakDbtp.size()` equals `result.channels`, and then it indexes both `channelTruePeakDbtp` and `channelSamplePeakDbfs` with the same `c`. Nothing there looks at the size of the sample peak list, so the condition is wrong in two directions.

The first direction is lost output. Take a result with two channels named L and R, an empty `channelTruePeakDbtp`, and sample peaks of -1.5 and -2.25. The present condition compares 0 with 2, fails, and neither line is written, although the sample peaks are complete. What I want for that input is the single line "channel sample peaks: L -1.50, R -2.25 dBFS".

The second direction is a bad read. With two true peaks and only one sample peak, the condition holds, the loop runs to `c` = 1, and `channelSamplePeakDbfs[1]` is read from a vector that holds one entry. That is undefined behaviour, and the text gives no hint that anything went wrong. In that case the true peak line should appear and the sample peak line should not.

I do not know that the meter ever produces lists of different sizes. `LoudnessMeter` documents that the true peak stays empty when FFTW cannot be loaded, but whether the per-channel list is then an empty vector or a vector of empty entries still has to be checked. `Result` and `Measures` are plain structs that any code can fill, however, so the writer should not rely on one vector vouching for another.

The smallest fix would add a second size comparison to the existing condition. That stops the bad read, but it keeps the two lines tied together, so a missing true peak list would still hide complete sample peaks. Two separate `if` blocks with two loops would solve both problems at the price of writing the same loop twice. A helper that takes the label, the list and the unit, checks that one list and returns either the finished line or an empty string does it once. I call it `channelPeaks`, and `format` simply appends its result twice.

Writing that helper brings up the channel names. The rule that a name is used only when `c < result.channelNames.size()` stands in two places today: in the `channelName` lambda, which puts the name in brackets, and in the peak loop, which puts it before the level with a space after it. Only the surrounding characters differ. One function, `shortName`, can hold the bound and take the text before and after the name, so both uses share the rule and a list that is too short still gives no name and no stray brackets.

The lambda then has a single remaining user, the "max true peak:" line, which is also the hardest one to read. It joins a level, a time and a conditional expression that tests the peak, tests the index, calls the lambda and otherwise builds an empty string. I move the channel part into `truePeakChannel`, which returns early when `maxTruePeakDbtp` is empty or the index is negative. Those are exactly the negations of the two present tests, so the channel is named in the same cases as before. Index 2 with the name C still reads ", channel 3 (C)", and without a name it reads ", channel 3".

The format line has the same kind of trouble. Its text is collected in a local string called `format`, inside the function `format`, and the channel count goes through a conditional nested in another conditional. The comments about the album and about zero values are spread between those statements. I put this into `formatText` with ordinary `if` and `else` branches and one comment that explains why a zero is written as "mixed". The local variable that shares the function's name disappears with it.

That part must not change a single character. For an album of three files with a sample rate of 0, two channels and 61.5 seconds, the present statements give "3 files, mixed rates, 2 channels, 61.500 s", and the new branches append the same pieces in the same order. The singular forms "1 file, " and "1 channel, " keep their own tests against 1, and the rate is still converted with zero decimals.

In the peak helper I keep the details of the old loop. The level is formatted with an empty unit, so `signedValue` leaves a trailing space that has to be trimmed before the entries are joined. The unit is then written once at the end, now from a parameter instead of two literals. A silent channel has an empty entry and therefore reads "n/a" in its position, as it does now. An empty entry still counts towards the size, so silence does not hide a line.

The condition on the channel count stays as well. A mono file gets no per-channel lines, since they would only repeat the maximum, and an album with a channel count of 0 gets none either. For any result with more than one channel whose two lists both match the channel count, both lines appear with the same labels, the true peaks first. The visible difference is therefore limited to results in which at least one list does not match.

I leave the overflow text and the delivery verdict where they are. Each is used once, neither shares a rule with the parts I am changing, and moving them would make the change larger without fixing anything. The comment at the top of the file does need an update, because it says that the main function decides which lines appear. After this, `channelPeaks` decides that for its own line, and the comment should say so.

Tests should pin down the four combinations for a two-channel result: both lists complete, only the true peaks complete, only the sample peaks complete, and neither. The second case should use a sample list with one entry, since that is the input that reads out of bounds today. Beyond that, exact comparisons of the format line for a single file and for a mixed album, and of the true peak line with a name, without a name and with index -1, would show that the rest of the text is unchanged. No signature in the header changes, so callers of `format` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns one measurement result into an indented block of text, built top to bottom in a single
  * string. A failed file stops after its name and error line, so its measures are not read. Small
- * helpers settle number formatting, missing values and column alignment, and the main function
- * decides which lines appear. Nothing is kept between calls.
+ * helpers settle number formatting, missing values, channel names and column alignment. The main
+ * function puts the lines in order and decides which appear, except that channelPeaks decides for
+ * its own line. Nothing is kept between calls.
  */
 #include "LoudnessSummaryWriter.h"
 
@@ -24,6 +25,25 @@
     return number ? decimals (*number) + " " + unit : juce::String ("n/a");
 }
 
+/** The text of the format line: rate, channels and length, for an album after its number of files.
+    The album's files may differ in rate or channels; then it has no one value of them, and the zero
+    that stands for it is written as "mixed". */
+juce::String formatText (const LoudnessFileMeasurement::Result& result)
+{
+    juce::String text;
+    if (result.album)
+        text << result.albumFiles << (result.albumFiles == 1 ? " file, " : " files, ");
+    if (result.sampleRate > 0.0)
+        text << juce::String (result.sampleRate, 0) << " Hz, ";
+    else
+        text << "mixed rates, ";
+    if (result.channels > 0)
+        text << result.channels << (result.channels == 1 ? " channel, " : " channels, ");
+    else
+        text << "mixed channels, ";
+    return text + juce::String (result.seconds, 3) + " s";
+}
+
 /** A level or gain where the sign matters: "+0.04 dBTP" is an over, and one of +0.001 still reads
     "+0.00", never as if it were none. */
 juce::String signedValue (const std::optional<double>& number, const char* unit)
@@ -34,10 +54,26 @@
     return (*number > 0.0 ? "+" : "") + decimals (*number) + " " + unit;
 }
 
+// The channel's short name between two texts, or nothing at all when the list of names is too short.
+juce::String shortName (const LoudnessFileMeasurement::Result& result, int channel, const char* before, const char* after)
+{
+    return channel < result.channelNames.size() ? before + result.channelNames[channel] + after : juce::String();
+}
+
 // An absent time gives an empty string, so callers can append the result unconditionally.
 juce::String at (const std::optional<double>& seconds)
 {
     return seconds ? " at " + juce::String (*seconds, 3) + " s" : juce::String();
+}
+
+/** Names the channel of the maximum true peak, as in ", channel 3 (C)"; empty without a peak or with
+    a negative index. Channels are counted from zero inside and from one in the text. */
+juce::String truePeakChannel (const LoudnessFileMeasurement::Result& result)
+{
+    const int channel = result.measures.maxTruePeakChannel;
+    if (!result.measures.maxTruePeakDbtp || channel < 0)
+        return {};
+    return ", channel " + juce::String (channel + 1) + shortName (result, channel, " (", ")");
 }
 
 // Padding does not shorten a label: the longest one used here, "channel sample peaks:", has 21
@@ -45,6 +81,21 @@
 juce::String line (const char* label, const juce::String& text)
 {
     return "  " + juce::String (label).paddedRight (' ', 22) + text + "\n";
+}
+
+/** The line of one peak per channel; empty for a single channel, or when the list does not hold
+    exactly one entry per channel. */
+juce::String channelPeaks (const char* label, const std::vector<std::optional<double>>& peaks, const char* unit,
+                           const LoudnessFileMeasurement::Result& result)
+{
+    if (result.channels <= 1 || (int)peaks.size() != result.channels)
+        return {};
+    juce::StringArray texts;
+    // The empty unit leaves a trailing space, which is trimmed; the unit is written once after the
+    // joined list.
+    for (int c = 0; c < result.channels; ++c)
+        texts.add (shortName (result, c, "", " ") + signedValue (peaks[(size_t)c], "").trimEnd());
+    return line (label, texts.joinIntoString (", ") + " " + unit);
 }
 } // namespace
 
@@ -55,26 +106,14 @@
         return text + line ("error:", result.error);
 
     const auto& m = result.measures;
-    // Channels are counted from zero inside and from one in the text. The name in brackets is left
-    // out when the list of names is too short.
-    const auto channelName = [&] (int c)
-    { return "channel " + juce::String (c + 1) + (c < result.channelNames.size() ? " (" + result.channelNames[c] + ")" : juce::String()); };
-    // The album's files may differ in rate or channels; then it has no one value of them.
-    juce::String format;
-    if (result.album)
-        format << result.albumFiles << (result.albumFiles == 1 ? " file, " : " files, ");
-    // A rate or channel count of zero is written as "mixed".
-    format << (result.sampleRate > 0.0 ? juce::String (result.sampleRate, 0) + " Hz, " : juce::String ("mixed rates, "));
-    format << (result.channels > 0 ? juce::String (result.channels) + (result.channels == 1 ? " channel, " : " channels, ") : juce::String ("mixed channels, "));
-    text << line ("format:", format + juce::String (result.seconds, 3) + " s");
+    text << line ("format:", formatText (result));
     if (result.layout.isNotEmpty())
         text << line ("layout:", result.layout);
     text << line ("integrated:", value (m.integratedLufs, "LUFS"));
     text << line ("loudness range:", value (m.loudnessRangeLu, "LU"));
     text << line ("max momentary:", value (m.maxMomentaryLufs, "LUFS") + at (m.maxMomentarySeconds));
     text << line ("max short-term:", value (m.maxShortTermLufs, "LUFS") + at (m.maxShortTermSeconds));
-    // The channel is named only when there is a peak and its index is not negative.
-    text << line ("max true peak:", signedValue (m.maxTruePeakDbtp, "dBTP") + at (m.maxTruePeakSeconds) + (m.maxTruePeakDbtp && m.maxTruePeakChannel >= 0 ? ", " + channelName (m.maxTruePeakChannel) : juce::String()));
+    text << line ("max true peak:", signedValue (m.maxTruePeakDbtp, "dBTP") + at (m.maxTruePeakSeconds) + truePeakChannel (result));
     text << line ("max sample peak:", signedValue (m.maxSamplePeakDbfs, "dBFS"));
     text << line ("PLR:", value (m.peakToLoudnessRatioLu, "LU"));
     juce::String overflows (m.overflows);
@@ -90,20 +129,8 @@
     text << line ("overflows:", overflows);
     if (m.nonFiniteSamples > 0)
         text << line ("non-finite samples:", juce::String (m.nonFiniteSamples) + " (NaN or infinite: overflows, measured as silence)");
-    if (result.channels > 1 && (int)m.channelTruePeakDbtp.size() == result.channels)
-    {
-        juce::StringArray truePeaks, samplePeaks;
-        for (int c = 0; c < result.channels; ++c)
-        {
-            const auto name = c < result.channelNames.size() ? result.channelNames[c] + " " : juce::String();
-            // The empty unit leaves a trailing space, which is trimmed; the unit is written once
-            // after the joined list.
-            truePeaks.add (name + signedValue (m.channelTruePeakDbtp[(size_t)c], "").trimEnd());
-            samplePeaks.add (name + signedValue (m.channelSamplePeakDbfs[(size_t)c], "").trimEnd());
-        }
-        text << line ("channel true peaks:", truePeaks.joinIntoString (", ") + " dBTP");
-        text << line ("channel sample peaks:", samplePeaks.joinIntoString (", ") + " dBFS");
-    }
+    text << channelPeaks ("channel true peaks:", m.channelTruePeakDbtp, "dBTP", result);
+    text << channelPeaks ("channel sample peaks:", m.channelSamplePeakDbfs, "dBFS", result);
 
     const auto& d = result.delivery;
     if (d.checked)
